The network call events describe each trace field twice, once where the constructor reads it and once where write puts it out. The kind, its choice table and the callLogId are even repeated across the two events that share them, and the default of the show state stands in both directions. Nothing keeps these copies in agreement, so a slip in one of them yields a trace that is refused or read back differently. Please have each field's name and rules stated once and used for both reading and writing. Accepted traces, written traces and error messages must stay as they are.

Every event here has two halves that must mirror each other. The constructor takes values out of EventFields, and write hands them to FieldWriter so that a later run reads the same event again. At the moment the two halves agree only because somebody has typed the same strings in both of them.

The repetition is considerable. The literal "kind" stands four times, each time next to networkKinds(): in the constructor and in write of NetworkCall, and in the same two places of NetworkCallRemoved. "callLogId" also stands four times, and its end character '}' is given in both constructors. "number", "first", "last", "callTime", "secondNumber", "state" and "calls" each stand twice.

The compiler cannot see a mistake in any of these copies. If write put out the second number under a misspelled name, the program would still build, and the trouble would surface only when the written trace is read. EventFields::finish throws for a field that nobody asked for, so the message would blame the trace, although the fault is in write.

The show state has a quieter variant of the problem. The constructor passes 0 as the value of an absent "state", and write passes 0 as the value that may be left out. Suppose that somebody changes only the first of these to 6. A state of 0 is then still left out on writing, and reading the result gives 6. No error appears anywhere, because both numbers are valid on their own.

What I want, therefore, is one description per field that can do both jobs. I introduce four small aggregates: ChoiceField, NumberField, MomentField and LineField. Each holds the field's name and whatever rules belong to it, and each has a read and a write member. The events then say KIND.read(fields) and KIND.write(fields, entry_.kind), and neither half mentions a name or a table any more.

A lighter way would be to introduce constants for the names alone. That removes the risk of misspelling, but the choice table, the end character, the required flag and the absent value would still be passed separately at each use. The show state example would remain possible, so I prefer to keep the rules together with the name.

A heavier way would be a table of member pointers per event, with one loop for reading and another for writing. NetworkCall does not suit that well: it reads callTime only for calls and secondNumber only for contacts, and callTime needs the event's own time as its default. Such conditions are clearer as ordinary statements in the constructor, so I leave the control flow there and move only the descriptions out.

The choice tables are function-local statics, built on first use, and I want to keep that. ChoiceField therefore holds a pointer to the function that returns the table instead of the table itself. This makes all the field objects plain constexpr values without any work at program start. networkKinds and networkFilters can stay as they are, apart from the comment above networkKinds. That comment speaks of the constructors and write passing the table, which they no longer do themselves.

LineField replaces requiredTextWithout. It holds the name, the end character and whether the text is required. Its read calls requiredText first when the field is required and drops the result, then goes through textWithout, exactly as requiredTextWithout does today. I keep this double look at the value on purpose, because it keeps the order of the checks: an empty required text is still refused before the end character is considered. Optional texts go straight to textWithout.

The order of reading matters as well, since the first faulty field decides which error the author of a trace gets. NetworkCall keeps reading kind, callLogId, number, first and last, followed by callTime or secondNumber. NetworkCallRemoved keeps kind before callLogId. The order of writing must also stay, because FieldWriter collects the fields in an ordered JSON object and a different order would give a different line of text.

Take a network-call with kind "missed", callLogId "a1" and number "0301". Today the constructor asks for "kind" with networkKinds(), for "callLogId" with '}' and for "number" with ':', and write repeats the three names. Afterwards KIND, CALL_LOG_ID and NUMBER carry exactly these names and rules, so the entry and the written fields are the same. If the callLogId is "a}1" instead, textWithout receives the same '}' and the same name as before, so the event is refused with the same message.

For network-show, a state of 6 is read within the limits 0 and LAST_SHOW_STATE, which is 99, and is written as 6. A state of 0 equals the absent value, so it is left out on writing and read back as 0. Both results are the same before and after. The difference is that SHOW_STATE holds the absent value once, so the two directions cannot drift apart. The limits still keep the cast to int in apply safe, and I reword the comment there to say where they now stand.

One detail in NetworkCall::write deserves care. secondNumber is written without asking whether the entry is a call. For a call the constructor never fills it, so it is "", and FieldWriter leaves out what an absent field means. I keep this unconditional write rather than use the occasion to move it under the condition. callTime keeps its condition, because its moment would otherwise be written for contacts, whose constructor does not ask for it.

No caller has to change: addNetworkCallEvents registers the same classes, and their constructors keep their signatures. For tests, a round trip is what counts: read each of the four events, write it, compare the fields, and read them again. The useful cases are a call with its own callTime, a contact with a secondNumber, a show state of 0 and one of 6, and a filter such as "missed". Tests should also pin the refusals of an empty callLogId, of a '}' inside it and of a ':' in a number, as those rules now live in the field descriptions.

@@ -2,8 +2,8 @@
  * Defines the trace events that touch the network's call log and its list on the display, and
  * registers them under their trace names. Each event reads and checks its fields when it is built,
  * so a faulty line throws before anything is applied. apply then hands the stored values to the
- * Telephone. write puts them out again under the same field names and choice tables that the
- * constructor reads.
+ * Telephone. write puts them out again. Each field is described once, by an object through which
+ * the constructor reads it and write writes it, so both keep to the same name and rules.
  */
 #include "EventCatalogue.h"
 #include "FieldWriter.h"
@@ -18,8 +18,42 @@
 {
 constexpr long LAST_SHOW_STATE = 99;
 
-// The constructors and write pass the same table, so a kind is written back under the name it was
-// read by.
+/**
+ * A required field that holds one word of a table. `choices` is the function that gives the table,
+ * which is built on its first use.
+ */
+template <typename Value>
+struct ChoiceField
+{
+    const char* name;
+    const EventFields::Choices<Value>& (*choices)();
+
+    Value read(EventFields& fields) const { return fields.requiredChoice(name, choices()); }
+    void write(FieldWriter& fields, const Value& value) const { fields.choice(name, choices(), value); }
+};
+
+/** A number within limits; `absent` is what it means when the field is left out. */
+struct NumberField
+{
+    const char* name;
+    long lowest;
+    long highest;
+    long absent;
+
+    long read(EventFields& fields) const { return fields.number(name, lowest, highest, absent); }
+    void write(FieldWriter& fields, long value) const { fields.number(name, value, absent); }
+};
+
+/** Seconds since the epoch, UTC. What an absent moment means depends on the event. */
+struct MomentField
+{
+    const char* name;
+
+    long read(EventFields& fields, long absent) const { return fields.moment(name, absent); }
+    void write(FieldWriter& fields, long time) const { fields.moment(name, time); }
+};
+
+// The words of a trace for the kinds of the network's entries.
 const EventFields::Choices<NetworkCallLogEntry::Kind>& networkKinds()
 {
     static const EventFields::Choices<NetworkCallLogEntry::Kind> all = {
@@ -35,6 +69,8 @@
     return all;
 }
 
+constexpr ChoiceField<NetworkCallLogEntry::Kind> KIND = {"kind", networkKinds};
+
 /** What the network's own list shows, by the names of the display's menu. */
 const EventFields::Choices<std::string>& networkFilters()
 {
@@ -49,6 +85,8 @@
     return all;
 }
 
+constexpr ChoiceField<std::string> SHOWN_CALLS = {"calls", networkFilters};
+
 /** The network's lines know no escapes: what ends a field cannot stand in it. */
 std::string textWithout(char end, EventFields& fields, const std::string& name)
 {
@@ -63,13 +101,34 @@
     return value;
 }
 
-std::string requiredTextWithout(char end, EventFields& fields, const std::string& name)
-{
-    // Its result is dropped. The value is read again through textWithout so that the end character
-    // is checked as well.
-    fields.requiredText(name);
-    return textWithout(end, fields, name);
-}
+/** A text that goes into the network's lines, where `end` ends it. */
+struct LineField
+{
+    const char* name;
+    char end;
+    bool isRequired;
+
+    std::string read(EventFields& fields) const
+    {
+        if (isRequired)
+        {
+            // Its result is dropped. The value is read again through textWithout so that the end
+            // character is checked as well.
+            fields.requiredText(name);
+        }
+        return textWithout(end, fields, name);
+    }
+
+    void write(FieldWriter& fields, const std::string& value) const { fields.text(name, value); }
+};
+
+constexpr LineField CALL_LOG_ID = {"callLogId", '}', true};
+constexpr LineField NUMBER = {"number", ':', true};
+constexpr LineField FIRST_NAME = {"first", ':', false};
+constexpr LineField LAST_NAME = {"last", ':', false};
+constexpr LineField SECOND_NUMBER = {"secondNumber", '}', false};
+constexpr MomentField CALL_TIME = {"callTime"};
+constexpr NumberField SHOW_STATE = {"state", 0, LAST_SHOW_STATE, 0};
 
 /** A contact of a directory tells no time of its own; whatever stands in its place says nothing. */
 class NetworkCall : public Event
@@ -77,21 +136,21 @@
   public:
     NetworkCall(EventFields& fields, long time)
     {
-        entry_.kind = fields.requiredChoice("kind", networkKinds());
-        entry_.callLogId = requiredTextWithout('}', fields, "callLogId");
-        entry_.number = requiredTextWithout(':', fields, "number");
-        entry_.firstName = textWithout(':', fields, "first");
-        entry_.lastName = textWithout(':', fields, "last");
+        entry_.kind = KIND.read(fields);
+        entry_.callLogId = CALL_LOG_ID.read(fields);
+        entry_.number = NUMBER.read(fields);
+        entry_.firstName = FIRST_NAME.read(fields);
+        entry_.lastName = LAST_NAME.read(fields);
         // Calls carry their own callTime, read with the event's time passed along. Directory
         // contacts take the event's time instead, and only they read secondNumber.
         if (NetworkCallLogEntry::isCall(entry_.kind))
         {
-            callTime_ = fields.moment("callTime", time);
+            callTime_ = CALL_TIME.read(fields, time);
         }
         else
         {
             callTime_ = time;
-            entry_.secondNumber = textWithout('}', fields, "secondNumber");
+            entry_.secondNumber = SECOND_NUMBER.read(fields);
         }
         // The entry keeps its moment as text in UTC with a trailing Z, whatever zone the trace
         // used.
@@ -102,18 +161,18 @@
 
     void write(FieldWriter& fields) const override
     {
-        fields.choice("kind", networkKinds(), entry_.kind);
-        fields.text("callLogId", entry_.callLogId);
-        fields.text("number", entry_.number);
-        fields.text("first", entry_.firstName);
-        fields.text("last", entry_.lastName);
+        KIND.write(fields, entry_.kind);
+        CALL_LOG_ID.write(fields, entry_.callLogId);
+        NUMBER.write(fields, entry_.number);
+        FIRST_NAME.write(fields, entry_.firstName);
+        LAST_NAME.write(fields, entry_.lastName);
         // callTime is written only for calls, as the constructor reads it only for them; for a
         // contact the event's own time stands in its place.
         if (NetworkCallLogEntry::isCall(entry_.kind))
         {
-            fields.moment("callTime", callTime_);
-        }
-        fields.text("secondNumber", entry_.secondNumber);
+            CALL_TIME.write(fields, callTime_);
+        }
+        SECOND_NUMBER.write(fields, entry_.secondNumber);
     }
 
   private:
@@ -126,8 +185,8 @@
   public:
     // The event's time is not used: a removal names its entry by kind and callLogId alone.
     NetworkCallRemoved(EventFields& fields, long)
-        : kind_(fields.requiredChoice("kind", networkKinds())),
-          callLogId_(requiredTextWithout('}', fields, "callLogId"))
+        : kind_(KIND.read(fields)),
+          callLogId_(CALL_LOG_ID.read(fields))
     {
     }
 
@@ -135,8 +194,8 @@
 
     void write(FieldWriter& fields) const override
     {
-        fields.choice("kind", networkKinds(), kind_);
-        fields.text("callLogId", callLogId_);
+        KIND.write(fields, kind_);
+        CALL_LOG_ID.write(fields, callLogId_);
     }
 
   private:
@@ -147,12 +206,12 @@
 class ShowStateChanged : public Event
 {
   public:
-    // The state is read with 0 and LAST_SHOW_STATE passed as its limits, which keeps the cast to
-    // int in apply within range.
-    ShowStateChanged(EventFields& fields, long) : state_(fields.number("state", 0, LAST_SHOW_STATE, 0)) {}
+    // SHOW_STATE has 0 and LAST_SHOW_STATE as its limits, which keeps the cast to int in apply
+    // within range.
+    ShowStateChanged(EventFields& fields, long) : state_(SHOW_STATE.read(fields)) {}
 
     void apply(Telephone& telephone) const override { telephone.networkShowStateChanged(static_cast<int>(state_)); }
-    void write(FieldWriter& fields) const override { fields.number("state", state_, 0); }
+    void write(FieldWriter& fields) const override { SHOW_STATE.write(fields, state_); }
 
   private:
     const long state_;
@@ -163,10 +222,10 @@
   public:
     // The trace names a filter by its word, as "missed". What is stored and handed on is the menu
     // name, here "CvuDispIF.Missed".
-    NetworkListFiltered(EventFields& fields, long) : filter_(fields.requiredChoice("calls", networkFilters())) {}
+    NetworkListFiltered(EventFields& fields, long) : filter_(SHOWN_CALLS.read(fields)) {}
 
     void apply(Telephone& telephone) const override { telephone.filterNetworkList(filter_); }
-    void write(FieldWriter& fields) const override { fields.choice("calls", networkFilters(), filter_); }
+    void write(FieldWriter& fields) const override { SHOWN_CALLS.write(fields, filter_); }
 
   private:
     const std::string filter_;
